The shipped drone tests mix two jobs. The mass test throws nothing, yet its fixture inherits the one parameterised on thrown passes, so it carries a pass parameter it never has. The drone's start position is written separately in the set-up and in the aim calculation, and so is the throw distance within the throw itself, so changing one copy silently spoils the aim. The body lookup and the mass reading are repeated too. Please tidy this so that each of these facts is stated once and the mass test depends only on the drone. Test names, cases and checks must stay as they are.

The drone set-up, the search for the cut halves and the pass parameter all live in `ShippedDroneCut`, which derives from both `HitFixture` and `WithParamInterface<DronePass>`. `ShippedDroneMass` inherits from that class only because it wants the drone and `halves()`. It is a `TEST_F`, so no parameter is ever set for it. It works today because the mass test never calls `GetParam()`, but the inheritance offers a function that can only fail there, and it tells a reader that the mass test has something to do with passes.

The seam between the two tests shows the same history. The anonymous namespace and `arc::test` are closed and immediately reopened, just to declare the mass fixture. Nothing about the two halves needs separate scopes, because it is the same pair of namespaces in the same translation unit. Joining them changes no linkage and makes the second test read as a sibling of the first.

The cleanest split is a plain `ShippedDrone` fixture that owns the drone, its set-up and the helpers, with `ShippedDroneCut` adding only the parameter interface and `ShippedDroneMass` adding nothing. I could instead use `ShippedDrone` directly in the `TEST_F`, but that would rename the suite, and test filters may well depend on the name. Keeping a one-line derived class costs little and leaves both suite names intact. `DronePass` then belongs next to the parameterised fixture, since the base no longer mentions it; it moves with its fields, default and comments unchanged.

The drone's position is a hidden coupling. The set-up instantiates the template at `Vec3(0, 3, 0)`, and the pass test computes its target as `Vec3(0, 3, 0) + p.aim`. If someone raised the drone in the set-up alone, the shurikens would still go to the old height, and the passes marked `mayMiss` could return early as legitimate misses instead of showing the mistake. A single `kDroneAt` constant used in both places removes that trap. I prefer it to reading `drone->position()` in the test, because the constant states the intended start, whereas the live position depends on what the drone has done during the frames already run.

The throw has a similar pair. The third value in `Throw{p.xOffset, p.yOffset, 8, 9, 4}` is `dis`, and the origin is the target minus `Vec3(0, 0, 8)`. Both eights are the same distance: the carrier starts that far behind the aim point, and its arc runs that far forward. In the fixture's arc formula the sideways offset is back to practically zero at the end of the arc, so the arc ends on the target only when the two numbers agree. Holding the `Throw` in a local and using `kForward * t.dis` for the offset ties them together without another constant.

Take the last pass in the table, `DronePass{0, 2, Vec3(0.4f, 0.1f, 0.3f), true}`. Under the present lines the target is (0.4, 3.1, 0.3) and the throw starts at (0.4, 3.1, -7.7), with `dis` equal to 8. Under the new lines `kDroneAt + p.aim` gives the same target, `kForward * 8` is exactly (0, 0, 8), and the start is again (0.4, 3.1, -7.7). The remaining fields of the throw, 9 for `arcLength` and 4 for `maxOffset`, are untouched, and the facing stays at its default, so the flight is the same.

The body lookup `drone->find("Mesh")` appears in both tests, so it becomes a small `body()` helper. The name deliberately differs from the local `mesh` in the mass test, because `Node* mesh = mesh()` would refer to the variable being declared and not compile. The helper is meant for use before a cut: afterwards the cut node is only pending destruction until the end of the frame, and the pieces keep its name, so a lookup by name could return any of them. Both tests call it before cutting, and I note the restriction in its comment. `halves()` remains the way to find the pieces, since it already filters on `hasBeenCut()` and `destroyPending()`.

Reading a mass through `getComponent<RigidBody>()->mass()` is spelled out three times in the mass test, and a `massOf` helper covers them. The choice of sliver and rest also takes two conditionals today, the second of which compares pointers only to find the other element. An index is simpler: `sliver` is 0 when the first piece lies further along x and 1 otherwise, and the rest is at `1 - sliver`.

With pieces at x = 0.3 and x = -0.05 in that order, the present lines select `pieces[0]` as the sliver and `pieces[1]` as the rest, and the index gives 0 and 1. With the order reversed, both versions pick the second piece as the sliver. On equal x the strict comparison is false, so both versions again choose `pieces[1]`. The `ASSERT_EQ` on the size still runs first, so neither index can go out of range.

No new case is needed, because the purpose is to keep what the tests pin down while stating it once. Every assertion keeps its bound and its message, including the 1e-3 tolerance on the total mass and the quarter-mass limit for the sliver. The parameter table is unchanged, so the same passes run under the same suite names. The new names sit in the anonymous namespace or in the fixture, so they cannot clash with other test files at link time. What remains to confirm is simply that the file builds and that both suites still pass.

@@ -7,14 +7,11 @@
 namespace arc::test {
 namespace {
 
-struct DronePass {
-  float xOffset;  // sideways bend: also banks the blade, up to 30 degrees
-  float yOffset;
-  Vec3 aim;              // aim point relative to the drone's centre
-  bool mayMiss = false;  // the aim point is off the body: passing by is fine, touching must cut
-};
+// Where the drone is placed; the passes aim relative to it.
+const Vec3 kDroneAt{0, 3, 0};
 
-class ShippedDroneCut : public HitFixture, public ::testing::WithParamInterface<DronePass> {
+// The shipped drone, awake above a wide ground.
+class ShippedDrone : public HitFixture {
  protected:
   Node* drone = nullptr;
 
@@ -27,12 +24,16 @@
     std::string error;
     Node* tpl = Assets::instance().loadTemplate("prefabs/drone.json", error);
     ASSERT_NE(tpl, nullptr) << error;
-    drone = scene->instantiate(*tpl, Vec3(0, 3, 0), kIdentity);
+    drone = scene->instantiate(*tpl, kDroneAt, kIdentity);
     frames(1);  // the drone puts itself to sleep; the level wakes it
     drone->setActive(true);
     drone->getComponent<DroneController>()->PC = player;
     frames(1);
   }
+  // The whole body, for use before a cut; afterwards halves() finds the pieces.
+  Node* body() const { return drone->find("Mesh"); }
+  static float massOf(const Node& n) { return n.getComponent<RigidBody>()->mass(); }
+  // The live pieces of the body, empty while it is whole.
   std::vector<Node*> halves() const {
     std::vector<Node*> out;
     for (Sliceable* s : scene->findAll<Sliceable>(true))
@@ -42,11 +43,22 @@
   }
 };
 
+struct DronePass {
+  float xOffset;  // sideways bend: also banks the blade, up to 30 degrees
+  float yOffset;
+  Vec3 aim;              // aim point relative to the drone's centre
+  bool mayMiss = false;  // the aim point is off the body: passing by is fine, touching must cut
+};
+
+class ShippedDroneCut : public ShippedDrone, public ::testing::WithParamInterface<DronePass> {};
+
 TEST_P(ShippedDroneCut, APassThroughTheBodyCutsItAndTheHalvesLand) {
   const DronePass& p = GetParam();
-  const Vec3 target = Vec3(0, 3, 0) + p.aim;
-  ASSERT_NE(shoot(Throw{p.xOffset, p.yOffset, 8, 9, 4}, target - Vec3(0, 0, 8)), nullptr);
-  Ref<CutHolder> uncut(drone->find("Mesh")->getComponent<CutHolder>());
+  const Vec3 target = kDroneAt + p.aim;
+  // Thrown from as far behind the target as the arc is long, so that the arc ends on it.
+  const Throw t{p.xOffset, p.yOffset, 8, 9, 4};
+  ASSERT_NE(shoot(t, target - kForward * t.dis), nullptr);
+  Ref<CutHolder> uncut(body()->getComponent<CutHolder>());
   frames(40);
   if (p.mayMiss && uncut && uncut->previousCuts.empty()) return;  // flew past without a touch
   ASSERT_EQ(halves().size(), 2u) << "the pass met the drone and cut nothing";
@@ -67,27 +79,20 @@
                       DronePass{-2, 0, Vec3(-0.6f, 0.1f, 0), true},
                       DronePass{0, 2, Vec3(0.4f, 0.1f, 0.3f), true}));
 
-}  // namespace
-}  // namespace arc::test
-
-namespace arc::test {
-namespace {
-
-class ShippedDroneMass : public ShippedDroneCut {};
+class ShippedDroneMass : public ShippedDrone {};
 
 // A cut near the rim leaves a sliver of the body: it gets a sliver of the mass, even though the
 // arms and rotors (and the eye) all stay with the big half.
 TEST_F(ShippedDroneMass, ASliverOfTheBodyWeighsLittle) {
-  Node* mesh = drone->find("Mesh");
-  const float mass = mesh->getComponent<RigidBody>()->mass();
+  Node* mesh = body();
+  const float mass = massOf(*mesh);
   const Plane plane = Plane::fromPointNormal(mesh->position() + Vec3(0.22f, 0, 0), kRight);
   ASSERT_TRUE(mesh->getComponent<Sliceable>()->cut(plane, 1 << 21));
   const auto pieces = halves();
   ASSERT_EQ(pieces.size(), 2u);
-  Node* sliver = pieces[0]->position().x > pieces[1]->position().x ? pieces[0] : pieces[1];
-  Node* rest = sliver == pieces[0] ? pieces[1] : pieces[0];
-  const float sliverMass = sliver->getComponent<RigidBody>()->mass();
-  const float restMass = rest->getComponent<RigidBody>()->mass();
+  const size_t sliver = pieces[0]->position().x > pieces[1]->position().x ? 0 : 1;
+  const float sliverMass = massOf(*pieces[sliver]);
+  const float restMass = massOf(*pieces[1 - sliver]);
   EXPECT_NEAR(sliverMass + restMass, mass, 1e-3f);
   EXPECT_LT(sliverMass, 0.25f * mass);
 }
